The builders for query, key and value projections, their norms, the dense feed-forward matrices and the mixture-of-experts matrices each write out their weight names in full. The same spellings recur across builders: the pairing of gate, up and down with w1, w3 and w2 is repeated in six of them. A slip in one copy is easy to miss, and it can make an optional norm look absent or load the wrong matrix. Please have each of these spellings stated in a single place that all these builders share. The returned names and their order must stay exactly as they are, because the order is the lookup priority.

The lists in this file decide which stored tensor fills which weight role, so a wrong string here is a functional bug even though it compiles cleanly. Today `attn_q_names` and `attn_q_norm_names` each carry complete literals, and the same holds for the key and value versions. The three dense feed-forward builders and the three expert builders do likewise, with more alternatives each.

The feed-forward side is the worst case. That gate corresponds to `w1`, up to `w3` and down to `w2` is a single fact, yet `ffn_gate_names`, `ffn_up_names`, `ffn_down_names` and the three `moe_expert_*` builders all restate it. Within one expert builder the numbered spelling appears twice, once under `block_sparse_moe` and once under `mlp`. The numbering also does not follow the gate, up, down order in which the builders are written, which makes a copy mistake more likely.

Such a mistake would not necessarily be loud. The gate and up matrices of a gated feed-forward block usually have the same shape, so swapping `w1` and `w3` in one list would probably pass a shape check and simply produce bad output. On the attention side, session setup reads the q, k and v norms as optional, so a misspelled norm name would look like a model that has no such norm. Neither failure points back to this file.

The remedy is to describe each matrix by one row of spellings and to derive the names from that row. For attention, a row needs the letter and the long word: `q` gives `attn_q`, `q_proj` and `q_norm`, while `query` gives `query_layernorm`. For feed-forward, a row needs the word and the numbered form: `gate` gives `ffn_gate` and `gate_proj`, and `w1` covers the numbered names. Two small structs, `AttnPart` and `FfnPart`, with three constants each, hold all of that.

I considered keeping `layer_role` as the only helper and passing the row through it. It does not fit: `layer_role` offers one `extra` string to every suffix, and an expert name needs the expert index together with either the word or the numbered form, depending on the suffix. Widening `extra` into a list would give every suffix the same arguments in the same positions, so the numbered suffixes would have to skip one argument somehow. That calls for indexed slots in the pattern syntax, which is much more machinery than this needs.

Filling the suffixes first and then handing them to `layer_role` would produce the right strings, but it would send finished text through the pattern step a second time. The file promises that text arriving as an argument is never rescanned, and I want to keep that promise without relying on which characters the spellings happen to contain. So I separate the two jobs in `layer_role`: filling patterns, and laying out the finished names in priority order. The second job becomes `layer_names`, which accepts only final text.

`layer_names` starts from the GGUF names and then appends the prefixed forms of each suffix. For those forms it can call `with_layer_suffix`, which the header already declares as producing `{prefix}.{n}.{suffix}` for each of `LAYER_PREFIXES`, in order. This mirrors how `model_role` moves strings out of `model_level_names`, and it preserves the suffix-major order, since all prefixes of one suffix are appended before the next suffix begins. The cost is one short-lived vector per suffix, which should be insignificant next to reading the weights.

`layer_role` keeps its signature, so the builders that have a single irregular spelling continue to call it as they do now. It fills the GGUF patterns with the layer number and `extra`, fills the suffixes with `extra`, and delegates the layout. Its comment does have to change: the expert index no longer travels through `extra`, and a linear attention tail is the remaining use for it.

On top of `layer_names` I need four thin helpers: one for attention projections, one for attention norms, one for dense feed-forward and one for experts. Each holds the name patterns for its family exactly once, and the public builders shrink to naming a row. I leave `attn_o_names` alone, because its GGUF name uses `output` while the other name uses `o_proj`, and forcing it into `AttnPart` would need a special field for one builder.

Order needs the most care in the expert helper. The present lists go `block_sparse_moe` numbered, `block_sparse_moe` projection, `mlp` projection, `mlp` numbered, so the two families are not parallel. It would be tempting to straighten that while writing the patterns once, but the position in the list is the lookup priority, and a bundle holding two spellings could then resolve differently. The helper therefore keeps this order as it stands.

Take `moe_expert_up_names(2, 7)`. Now it returns `blk.2.ffn_up.7.weight` first, then `model.layers.2.block_sparse_moe.experts.7.w3.weight` and the other prefixes of that suffix, and it ends with the `mlp.experts.7.w3.weight` forms. With the shared row, `FFN_UP` supplies `up` and `w3`, the GGUF pattern yields the same first name, and the four suffixes come out in the same sequence. The total stays at 17 names, one plus four suffixes under four prefixes.

Take `attn_q_norm_names(3)` as the attention example. It returns `blk.3.attn_q_norm.weight`, the four `self_attn.q_norm.weight` forms for layer 3 and then the four `self_attn.query_layernorm.weight` forms, nine in all. From `ATTN_Q` the letter `q` fills the first two patterns and the word `query` fills the last, so the result is equal element by element. `attn_q_names(3)` reads the same row and still gives its five names.

One C++ detail deserves attention: the helpers pass braced lists of `std::string` where a `NameList` is expected. With `std::string` elements, the vector's initializer-list constructor is chosen for one element as well as for several, so there is no confusion with a size or an iterator pair. The number strings `ns` and `es` are named locals, so the views into them remain valid during every `fill` call. Nothing here needs a language feature newer than what the file already uses.

A test should compare whole lists, not just check that a name is contained, because a reordering is as harmful as a wrong string. The useful cases are q, k and v for both projections and norms, the three dense matrices, and the three expert matrices with different values for layer and expert, such as 2 and 7, so that swapped indices are caught. One `linear_attn_names` case is also worth having, since it is the path that still uses `extra` in both kinds of pattern.

@@ -2,9 +2,11 @@
  * Builds ordered lists of the names a weight role may be stored under, earliest preferred. Every
  * builder goes through fill, which puts arguments into the "{}" slots of a pattern in one
  * left-to-right pass over the pattern alone, so text that arrives as an argument is never
- * rescanned. layer_role puts the "blk.N" names first, then each dotted suffix under all four
- * LAYER_PREFIXES. model_role puts one short name ahead of the three model_level_names forms. Each
- * call builds fresh strings and keeps nothing between calls.
+ * rescanned. layer_names puts the "blk.N" names first, then each dotted suffix under all four
+ * LAYER_PREFIXES. layer_role fills the patterns of one role and hands them to layer_names. The
+ * query, key, value and feed-forward builders, experts included, take their spellings from one
+ * AttnPart or FfnPart row per matrix. model_role puts one short name ahead of the three
+ * model_level_names forms. Each call builds fresh strings and keeps nothing between calls.
  */
 #include "tensor_names/tensor_names.h"
 
@@ -12,6 +14,26 @@
 
 namespace orvo::tensor_names {
 namespace {
+
+// The spellings of one query, key or value matrix. The projection and the norm builders read the
+// same row.
+struct AttnPart {
+  std::string_view letter;  // as in "attn_q", "q_proj" and "q_norm"
+  std::string_view word;    // as in "query_layernorm"
+};
+constexpr AttnPart ATTN_Q{"q", "query"};
+constexpr AttnPart ATTN_K{"k", "key"};
+constexpr AttnPart ATTN_V{"v", "value"};
+
+// The spellings of one feed-forward matrix, shared by the dense block and the experts. Gate and up
+// usually have the same shape, so a mix-up between their rows would not show as a load error.
+struct FfnPart {
+  std::string_view word;      // as in "ffn_gate" and "gate_proj"
+  std::string_view numbered;  // as in "mlp.w1" and "feed_forward.w1"
+};
+constexpr FfnPart FFN_GATE{"gate", "w1"};
+constexpr FfnPart FFN_UP{"up", "w3"};
+constexpr FfnPart FFN_DOWN{"down", "w2"};
 
 // Replaces each "{}" of pat, left to right, with the next of args.
 std::string fill(std::string_view pat, std::initializer_list<std::string_view> args) {
@@ -37,27 +59,68 @@
   return out;
 }
 
-// GGUF names first (N then the extra argument), then each suffix under every
-// layer prefix: suffix-major order.
+// GGUF names first, then each suffix under every layer prefix: suffix-major order. Both lists hold
+// final text: braces in them are not placeholders.
+NameList layer_names(size_t n, NameList gguf, const NameList& suffixes) {
+  NameList out = std::move(gguf);
+  // Exact size: the GGUF names plus one per suffix and prefix pair; for example, ffn_up gives
+  // 1 + 3*4 = 13.
+  out.reserve(out.size() + suffixes.size() * LAYER_PREFIXES.size());
+  // All four prefixes of one suffix are listed before the next suffix starts.
+  for (const std::string& s : suffixes) {
+    for (std::string& name : with_layer_suffix(n, s)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Fills the patterns of one role and lists them in layer_names order.
 NameList layer_role(size_t n, std::initializer_list<std::string_view> gguf,
                     std::initializer_list<std::string_view> suffixes, std::string_view extra = {}) {
   const std::string ns = std::to_string(n);
-  NameList out;
-  // Exact size: one name per GGUF pattern plus one per suffix and prefix pair; for example, ffn_up
-  // gives 1 + 3*4 = 13.
-  out.reserve(gguf.size() + suffixes.size() * LAYER_PREFIXES.size());
   // Each GGUF pattern takes the layer number in its first slot and extra in its second; a pattern
   // with one slot ignores extra.
-  for (std::string_view g : gguf) out.push_back(fill(g, {ns, extra}));
-  for (std::string_view s : suffixes) {
-    // A suffix's only slot takes extra (an expert index or a linear_attn tail); a suffix without a
-    // slot comes back unchanged.
-    const std::string suffix = fill(s, {extra});
-    // The prefix loop sits inside the suffix loop, so all four prefixes of one suffix are listed
-    // before the next suffix starts.
-    for (std::string_view p : LAYER_PREFIXES) out.push_back(fill("{}.{}.{}", {p, ns, suffix}));
-  }
-  return out;
+  NameList names;
+  names.reserve(gguf.size());
+  for (std::string_view g : gguf) names.push_back(fill(g, {ns, extra}));
+  // A suffix's only slot takes extra (a linear_attn tail); a suffix without a slot comes back
+  // unchanged.
+  NameList tails;
+  tails.reserve(suffixes.size());
+  for (std::string_view s : suffixes) tails.push_back(fill(s, {extra}));
+  return layer_names(n, std::move(names), tails);
+}
+
+NameList attn_proj_role(size_t n, const AttnPart& part) {
+  const std::string ns = std::to_string(n);
+  return layer_names(n, {fill("blk.{}.attn_{}.weight", {ns, part.letter})},
+                     {fill("self_attn.{}_proj.weight", {part.letter})});
+}
+
+NameList attn_part_norm_role(size_t n, const AttnPart& part) {
+  const std::string ns = std::to_string(n);
+  return layer_names(n, {fill("blk.{}.attn_{}_norm.weight", {ns, part.letter})},
+                     {fill("self_attn.{}_norm.weight", {part.letter}),
+                      fill("self_attn.{}_layernorm.weight", {part.word})});
+}
+
+NameList ffn_role(size_t n, const FfnPart& part) {
+  const std::string ns = std::to_string(n);
+  return layer_names(n, {fill("blk.{}.ffn_{}.weight", {ns, part.word})},
+                     {fill("mlp.{}_proj.weight", {part.word}),
+                      fill("mlp.{}.weight", {part.numbered}),
+                      fill("feed_forward.{}.weight", {part.numbered})});
+}
+
+// The numbered form leads under block_sparse_moe and trails under mlp. With n=2, e=7 and FFN_GATE
+// the first name is "blk.2.ffn_gate.7.weight", and there are 1 + 4*4 = 17 names.
+NameList moe_expert_role(size_t n, size_t e, const FfnPart& part) {
+  const std::string ns = std::to_string(n);
+  const std::string es = std::to_string(e);
+  return layer_names(n, {fill("blk.{}.ffn_{}.{}.weight", {ns, part.word, es})},
+                     {fill("block_sparse_moe.experts.{}.{}.weight", {es, part.numbered}),
+                      fill("block_sparse_moe.experts.{}.{}_proj.weight", {es, part.word}),
+                      fill("mlp.experts.{}.{}_proj.weight", {es, part.word}),
+                      fill("mlp.experts.{}.{}.weight", {es, part.numbered})});
 }
 
 // One root-level name filled with k comes first, then the three model_level_names forms of the
@@ -90,13 +153,13 @@
 }
 
 NameList attn_q_names(size_t n) {
-  return layer_role(n, {"blk.{}.attn_q.weight"}, {"self_attn.q_proj.weight"});
+  return attn_proj_role(n, ATTN_Q);
 }
 NameList attn_k_names(size_t n) {
-  return layer_role(n, {"blk.{}.attn_k.weight"}, {"self_attn.k_proj.weight"});
+  return attn_proj_role(n, ATTN_K);
 }
 NameList attn_v_names(size_t n) {
-  return layer_role(n, {"blk.{}.attn_v.weight"}, {"self_attn.v_proj.weight"});
+  return attn_proj_role(n, ATTN_V);
 }
 NameList attn_o_names(size_t n) {
   return layer_role(n, {"blk.{}.attn_output.weight"}, {"self_attn.o_proj.weight"});
@@ -108,16 +171,13 @@
                     {"input_layernorm.weight", "operator_norm.weight"});
 }
 NameList attn_q_norm_names(size_t n) {
-  return layer_role(n, {"blk.{}.attn_q_norm.weight"},
-                    {"self_attn.q_norm.weight", "self_attn.query_layernorm.weight"});
+  return attn_part_norm_role(n, ATTN_Q);
 }
 NameList attn_k_norm_names(size_t n) {
-  return layer_role(n, {"blk.{}.attn_k_norm.weight"},
-                    {"self_attn.k_norm.weight", "self_attn.key_layernorm.weight"});
+  return attn_part_norm_role(n, ATTN_K);
 }
 NameList attn_v_norm_names(size_t n) {
-  return layer_role(n, {"blk.{}.attn_v_norm.weight"},
-                    {"self_attn.v_norm.weight", "self_attn.value_layernorm.weight"});
+  return attn_part_norm_role(n, ATTN_V);
 }
 NameList attn_post_norm_names(size_t n) {
   return layer_role(n, {"blk.{}.attn_post_norm.weight"}, {"post_attention_layernorm.weight"});
@@ -134,16 +194,13 @@
   return layer_role(n, {"blk.{}.ffn_post_norm.weight"}, {"post_feedforward_layernorm.weight"});
 }
 NameList ffn_gate_names(size_t n) {
-  return layer_role(n, {"blk.{}.ffn_gate.weight"},
-                    {"mlp.gate_proj.weight", "mlp.w1.weight", "feed_forward.w1.weight"});
+  return ffn_role(n, FFN_GATE);
 }
 NameList ffn_up_names(size_t n) {
-  return layer_role(n, {"blk.{}.ffn_up.weight"},
-                    {"mlp.up_proj.weight", "mlp.w3.weight", "feed_forward.w3.weight"});
+  return ffn_role(n, FFN_UP);
 }
 NameList ffn_down_names(size_t n) {
-  return layer_role(n, {"blk.{}.ffn_down.weight"},
-                    {"mlp.down_proj.weight", "mlp.w2.weight", "feed_forward.w2.weight"});
+  return ffn_role(n, FFN_DOWN);
 }
 NameList moe_router_names(size_t n) {
   // Both GGUF patterns come before any suffix name: 2 + 3*4 = 14.
@@ -152,27 +209,13 @@
       {"block_sparse_moe.gate.weight", "mlp.gate.weight", "feed_forward.gate.weight"});
 }
 NameList moe_expert_gate_names(size_t n, size_t e) {
-  // e fills the second slot of the GGUF pattern and the only slot of each suffix; with n=2, e=7
-  // the first name is "blk.2.ffn_gate.7.weight", and there are 1 + 4*4 = 17 names.
-  return layer_role(
-      n, {"blk.{}.ffn_gate.{}.weight"},
-      {"block_sparse_moe.experts.{}.w1.weight", "block_sparse_moe.experts.{}.gate_proj.weight",
-       "mlp.experts.{}.gate_proj.weight", "mlp.experts.{}.w1.weight"},
-      std::to_string(e));
+  return moe_expert_role(n, e, FFN_GATE);
 }
 NameList moe_expert_up_names(size_t n, size_t e) {
-  return layer_role(
-      n, {"blk.{}.ffn_up.{}.weight"},
-      {"block_sparse_moe.experts.{}.w3.weight", "block_sparse_moe.experts.{}.up_proj.weight",
-       "mlp.experts.{}.up_proj.weight", "mlp.experts.{}.w3.weight"},
-      std::to_string(e));
+  return moe_expert_role(n, e, FFN_UP);
 }
 NameList moe_expert_down_names(size_t n, size_t e) {
-  return layer_role(
-      n, {"blk.{}.ffn_down.{}.weight"},
-      {"block_sparse_moe.experts.{}.w2.weight", "block_sparse_moe.experts.{}.down_proj.weight",
-       "mlp.experts.{}.down_proj.weight", "mlp.experts.{}.w2.weight"},
-      std::to_string(e));
+  return moe_expert_role(n, e, FFN_DOWN);
 }
 NameList conv_in_proj_names(size_t n) {
   return layer_role(n, {"blk.{}.conv_in.weight"}, {"conv.in_proj.weight"});
